The localization test tries an unsupported locale only while zh_CN is active, and zh_CN is also the fallback, so being refused and falling back look the same. Cover unsupported choices made from en_US, and unsupported or empty saved locales at start, so that such regressions show.

The present checks after a rejected locale expect locale() and the stored "locale" value to be zh_CN. That is also the value of fallbackLocale(). If setLocale handled an unsupported name by loading the fallback and saving it, those two checks would still pass, although a user who had chosen English would lose that choice. The contract is that setLocale switches to a supported locale, so a refusal has to leave the current one alone.

The simplest way to separate the two behaviours is to start from en_US. I switch there first and then try "fr_FR", "en_GB" and an empty string. With "fr_FR" from zh_CN, a wrong fallback gives zh_CN and passes. From en_US the same fault gives zh_CN where en_US is expected, and fails. "en_GB" matters because it shares its language with a supported locale. After each attempt I check the locale, the stored value and the "settings" text, because a fault could touch one and not the others. The signal list should gain only the one "en_US" entry from the real switch. I keep the existing zh_CN checks, since they still pin the refusal from that side.

The start path has a similar gap. Here the next start is only tried with a saved en_US. With "en_GB" saved, ensureInitialized should load zh_CN, because startLocale matches language and country. Running this while en_US is active means that the locale and the text both have to change, so a start that does nothing is caught as well. I do not check localeChanged after this start, because whether ensureInitialized emits it still has to be checked. The following start with en_US saved then begins from zh_CN, so it remains a real change.

In the table, the empty saved text is paired only with a supported system locale. I add an empty text with "fr_FR", which gives zh_CN, and a saved "fr_FR" with system "en_US", which also gives zh_CN: an unsupported saved locale does not give way to the system's.

@@ -27,7 +27,9 @@
         {QString("en_US"), "zh_CN", "en_US"},
         {QString("zh_CN"), "en_US", "zh_CN"},
         {QString("en_GB"), "en_US", "zh_CN"}, // a saved choice is matched the same way
+        {QString("fr_FR"), "en_US", "zh_CN"}, // and does not give way to the system's
         {QString(""), "en_US", "en_US"},      // an empty saved text is no choice
+        {QString(""), "fr_FR", "zh_CN"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Localization::startLocale(c.saved, QLocale(c.system)), c.expected)
@@ -58,6 +60,22 @@
     EXPECT_EQ(Storage::store().value("locale").toString(), "zh_CN");
     EXPECT_EQ(l.text("no_such_key"), "no_such_key");
 
+    // Nor does it lead to the fallback when the other locale is in use.
+    test::runTask(l.setLocale("en_US"));
+    for (const QString &unsupported : {QString("fr_FR"), QString("en_GB"), QString("")}) {
+        test::runTask(l.setLocale(unsupported));
+        EXPECT_EQ(l.locale(), "en_US") << unsupported.toStdString();
+        EXPECT_EQ(Storage::store().value("locale").toString(), "en_US") << unsupported.toStdString();
+        EXPECT_EQ(l.text("settings"), "Settings") << unsupported.toStdString();
+    }
+    EXPECT_EQ(changes, (QStringList{"en_US", "zh_CN", "en_US"}));
+
+    // A start with an unsupported saved locale takes the fallback.
+    Storage::store().setValue("locale", "en_GB");
+    test::runTask(l.ensureInitialized());
+    EXPECT_EQ(l.locale(), "zh_CN");
+    EXPECT_EQ(l.text("settings"), "设置");
+
     // The next start takes the saved choice.
     Storage::store().setValue("locale", "en_US");
     test::runTask(l.ensureInitialized());
